Numbers typed or pasted in a form other than plain ASCII are not understood. A typed answer with a typographic minus, fullwidth digits or digits of another script is refused. A box read for its leading number does worse: it silently becomes 0. Invisible direction marks picked up by pasting have the same effect.

`readTypedNumber` and `leadingNumber` should read such text as the number the operator sees, and the typed number's text must come out in plain ASCII, because it is written into the station's lines. `parseNumber` itself must stay as strict as it is, since file fields and stored settings rely on it.

Every character test in this code is ASCII. `isDigit` accepts '0' to '9', `isBlank` accepts a space or a tab, and `isSign` accepts '+' or '-'. That suits a field the station wrote itself, but `readTypedNumber` and `leadingNumber` also receive what a person puts into a box. People paste from web pages, word processors and calculators, and some type with an input method that produces fullwidth characters.

The two functions fail in different ways. `readTypedNumber` trims the text, turns a comma into a point and hands the result to `parseNumber`, so an unknown minus or digit ends in `std::nullopt` and the operator is probably asked again. `leadingNumber` returns 0 when its expression does not match, and 0 is also a legitimate reading. The grid file flow fills `checkSurveyY` from a box through `leadingNumber`, so a pasted negative value can become 0 without anyone noticing. That silent case is the stronger reason to act.

Take "−12,5" where the first character is U+2212. Today `readTypedNumber` makes "−12.5" of it, `isSign` does not know the character, and the answer is `std::nullopt`. With the change the text becomes "-12.5" and the value -12.5. For "−12.5" in a box, `leadingNumber` gives 0 today, because the pattern allows only an ASCII sign before the digits, and it gives -12.5 afterwards.

A second example is "２５ fps" with fullwidth digits. The `\d` in the pattern matches ASCII digits only, since the expression is built without the Unicode properties option, so the present result is 0. Once the text is made plain it is "25 fps" and the result is 25.

I want one conversion step in front of the two readers rather than wider character tests. Widening `isDigit` and `isSign` looks shorter, but `takeDigits` copies each character with `char(field.at(i).unicode())`, which would truncate a wide digit to a wrong byte. It would also loosen `parseNumber`, which reads grid fields and settings. A file that holds a typographic minus should still be refused there, so I say so in a comment at the top of that function.

Setting the Unicode option on the regular expression is the other obvious route, and it solves only half of the problem. It would let `\d` match more digits, but the captured text would still contain them, and I would not rely on `toDouble` to convert them. It also does nothing for the minus sign or the invisible marks. Converting first leaves the pattern exactly as it is.

The conversion works character by character. `plainChar` maps a decimal digit to its ASCII counterpart through `QChar::isDigit` and `digitValue`. The `isDigit` check comes first on purpose, because `digitValue` alone can also give a value for characters such as superscripts, and "5²" must not become 52. Blanks become a space. The minus sign, the en dash and the fullwidth hyphen-minus become '-'. The fullwidth plus, full stop and comma, and the Arabic decimal separator, become their ASCII forms.

Invisible marks need dropping rather than mapping, so `plainTyped` skips them while it builds the new string. I list them explicitly instead of testing for the whole Unicode format category. That category includes the soft hyphen, and dropping a soft hyphen in front of a number could turn something meant as negative into a positive value. An explicit list is easier to check, and anything outside it is kept and judged by the reader as before.

Order matters in `readTypedNumber`. A pasted number can begin with a direction mark followed by a space, and trimming first would stop at the mark. I therefore convert first and trim afterwards. The comma replacement stays after both, so a fullwidth comma has already become ',' and ends up as a point like any other decimal comma. `leadingNumber` gets no comma rule: "12,5" still stops at the comma and reads as 12.

Converting blanks does not join numbers. "4 5" with a no-break space becomes "4 5" with an ordinary space, which is still not one number for `readTypedNumber`, and `leadingNumber` still takes the 4. A zero width space between two digits is different: it is dropped, so the two digits join, which agrees with what the box displays. An en dash inside a text such as "3–5 lines" becomes a hyphen after the 3, so the leading number remains 3. In an exponent, however, a typographic minus now counts, so `leadingNumber` reads "1E−5" as 0.00001 instead of 1.

ASCII text passes through almost untouched: letters, digits, signs and separators come out as they went in, and only tabs and line breaks turn into spaces. The pattern skips both kinds of blank at the start, and the trim removes both, so plain input keeps its results. Callers keep their signatures. One caller accepts a typed value only if it is at least 0, so a typographic negative is still turned down there, now by its value. What still has to be checked is whether the grid file flow writes the raw box text elsewhere, because `parseNumber` would refuse that text when reading it back.

Tests should pin both halves of the rule. For `readTypedNumber` I would check the text as well as the value: "−12,5" gives "-12.5", fullwidth "４５，３" gives "45.3", and a number wrapped in direction marks comes back without them. For `leadingNumber`, "−12.5" and "２５ fps" must not be 0. The counterparts matter just as much: `parseNumber` must still return `std::nullopt` for "−12.5", and "4 5" with a no-break space must still be refused as a typed number.

@@ -14,6 +14,20 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mark without width that comes along when a number is pasted from a web page, a calculator
+// or a right-to-left text. Nobody sees it in the box, so it must not spoil the number.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                        // Arabic letter mark
+           || u == 0x200B                     // zero width space
+           || u == 0x200E || u == 0x200F      // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E)    // embeddings and overrides
+           || u == 0x2060                     // word joiner
+           || (u >= 0x2066 && u <= 0x2069)    // isolates
+           || u == 0xFEFF;                    // zero width no-break space
 }
 
 bool isBlank(QChar c)
@@ -64,9 +78,49 @@
     return digits;
 }
 
+// A character of typed text as the station writes it: a decimal digit of another script as
+// 0 to 9, the typographic and fullwidth signs and separators as the ASCII ones, any blank as
+// a space. Every other character stays as it is.
+QChar plainChar(QChar c)
+{
+    // isDigit() first: digitValue() alone would take superscripts for digits as well.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // fullwidth full stop
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Text that a person typed or pasted, with its numbers in the plain ASCII form that the
+// readers below know: invisible marks dropped, every other character through plainChar().
+QString plainTyped(QStringView typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!isInvisibleMark(c))
+            plain.append(plainChar(c));
+    }
+    return plain;
 }
 
 // The field between its blanks as plain ASCII when it has the number form, else nothing.
@@ -104,6 +158,8 @@
 
 std::optional<double> parseNumber(QStringView field, Exponent exponent)
 {
+    // Only the plain ASCII forms count here: a file field or a setting is taken as it stands.
+    // Text from a person goes through plainTyped() before it is read.
     qsizetype begin = 0;
     qsizetype end = field.size();
     while (begin < end && isBlank(field.at(begin)))
@@ -132,7 +188,8 @@
 
 std::optional<TypedNumber> readTypedNumber(QStringView typed)
 {
-    QString text = typed.trimmed().toString();
+    // Made plain before it is trimmed: an invisible mark may stand outside the blanks.
+    QString text = plainTyped(typed).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> value = parseNumber(text, Exponent::Refused);
     if (!value)
@@ -144,7 +201,9 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const auto match = form.match(text);
+    // The form knows only ASCII digits, signs and blanks, so the text is made plain first;
+    // otherwise a pasted "−3" would quietly read as 0.
+    const auto match = form.match(plainTyped(text));
     if (!match.hasMatch())
         return 0;
     bool ok = false;
